The line fault tests cover late answers, replies of another command and unusable readings, but never an answer that is refused with NAK, lost, or damaged so that its checksum fails. Nothing here shows that a command still succeeds on its last permitted retry. Please cover these faults for the identity request and the first level of an unattended run, each alone and all three on one command. Also cover level replies that arrive in pieces and a level answer that comes after its time-out. Each case should pin exactly which level commands the instrument receives, since a wrong count hides a broken retry limit.

The purpose of this file is stated in its opening comment: unattended runs against an instrument that makes the line's and the firmware's faults must end with one point per step. The simulator can refuse an answer, drop it, spoil its checksum or send it in pieces, and those are the most ordinary faults of a serial line. None of them is exercised here by name, so the file is thinnest exactly where its opening comment promises most.

The limit itself is the most interesting part. The link allows a fixed number of repetitions per exchange, and `CPwrSweep::kRetries` sets that number to 3, so a frame may go out four times. A test with one fault per command passes whether the limit is 3 or 1. Only three consecutive faults on one command, followed by a clean answer, reach the last permitted try and show an off-by-one error.

I could use the random fault rates of the simulator. That would give variety, but the number of consecutive faults on one command would depend on the seed, and an unlucky draw could exceed the limit or repeat the closing `Q`, which the shared check expects only once at the end. Scripted faults through `QueueFaults` make the situation exact, so I can compare whole lists of levels and not merely ask for more commands than steps.

The three faults do not have the same effect on the line. After a NAK from the instrument, or after silence, the link sends the command again. After a bad checksum it sends a NAK of its own, and the instrument repeats its reply without receiving the command again. So with three faults the command is received four times in the first two cases, and once together with three NAKs in the third. A small table holding the fault, the expected number of sends and the expected number of NAKs expresses this better than three nearly equal tests.

`QueueFaults` takes an initializer list, so the three faults have to be written out and cannot be generated from `kRetries`. If somebody changes that constant, the table becomes wrong. A `static_assert` beside the table ties the two together, so the mismatch appears when the tests are compiled and names its cause.

For the identity request, the faults can be queued before the run starts, because `X` is the first command. With `SimFault::Drop` three times, `X` is logged four times, and `G2000010` must then appear exactly once. That second number matters: the link still counts answers as owed after the lost ones, and it must hold the next command back without sending it twice.

For a level command, the position is harder to hit from the start, because the identification and the label reads use up answers first. `RunAndCheck` already accepts a `during` function that is called once the dialog is open. I run the loop inside it until the `H` command has reached the instrument and queue the faults then. The simulator most likely chooses the fault for an answer while it handles the command, so the fault for `H` is settled by that moment and the queued ones fall on the first level command.

Take the first level, -3000, as an example. Without faults the instrument receives -3000, -2900, -2800, -2750, -2700 and -2650. With three refusals, it receives -3000 four times and then the other five levels once each, nine level commands in all. With three damaged replies, the list of levels is the plain one of six, and the simulator counts three NAKs. In both cases the document still holds six points with the instrument's own values, because `RunAndCheck` compares every point.

One more case is worth having: a refusal, a lost answer and a damaged reply on the same command. The three kinds share one retry count, so together they use it up exactly. The command goes out three times, because the third repetition is the link's NAK and not the command, and one NAK is received. This would fail if one of the faults cost two retries. It does not prove that the count is shared, since separate counts would pass as well, so the comment on the test should claim only that the three fit within the limit.

A reply in pieces is a different matter, because nothing is wrong with it and nothing should be repeated. I queue three split answers after `H`, with a pause of 200 ms between pieces, so they fall on level replies. The sweep time-out is 10000 ms and a level reply is a short frame, so the complete reply should arrive well within that time. The expected levels are therefore exactly `kLevels`, and no NAK may be received. I leave the identity reply out of this case, because its time-out is only 500 ms and the number of pieces would then decide the result.

The late answer to a level command completes the set. Its delay is `kSweepTimeoutMs` plus 700, which is 10700 ms, so the first level goes out again at 10000 ms and both answers then arrive. One is used and the other must be discarded, with the link's line on standard error. If the second answer were taken for the next step, the reading would belong to another input level. The expected list has -3000 twice and every other level once, which also shows that the step at -2900 is not measured a second time.

The four lines that prepare an unattended run on range 1 and notch 1 stand both in `RunAndCheck` and in the test that waits for the out-of-range question. I move them into one fixture function. Both places then certainly describe the same run, and the order of operations stays as it is: the values and the definition are set before the dialog opens.

I stop at the last successful retry and do not test a fourth fault. What an unattended run does after a link failure is a separate subject with its own texts and results, and this file is about runs that reach their end. For the same reason I do not inject faults into the closing `A` and `Q`. The link may hold `Q` back after a lost answer, and `RunAndCheck` allows only 1000 ms of loop time after the dialog has closed.

All existing checks remain and apply to each new run as well, including the points, the stored labels and the absence of program errors. The loop runs on virtual time, so time-outs of 10000 ms cost nothing real. `ResetCase` gives each table entry a fresh model, which also sets the NAK count and the command log back to their start. That is why exact equality is safe for those counts.

@@ -1,11 +1,13 @@
 // Unattended runs against an instrument that makes the line's and the firmware's faults: every
 // run must end with one point per step, each the instrument's own reading of the level sent,
-// and the instrument's labels stored.
+// and the instrument's labels stored. Commands whose answers are refused, lost or damaged up to
+// the link's retry limit are still carried through, by the last retry.
 
 #include "SweepFixture.h"
 #include "comm/Instrument.h"
 #include "comm/SerialLink.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -13,15 +15,35 @@
 const std::vector<SegmentSpec> kSegments = {{-30.0f, -28.0f, 1.0f}, {-27.5f, -26.5f, 0.5f}};
 const std::vector<int> kLevels = {-3000, -2900, -2800, -2750, -2700, -2650};
 
+// A fault that costs the link a retry, and what the instrument receives when the first three
+// answers to one command have it: how often the command itself, and how many NAKs.
+struct RetriedFault {
+    const char* name;
+    SimFault fault;
+    int sent;
+    int naks;
+};
+const std::vector<RetriedFault> kRetriedFaults = {
+    {"refused", SimFault::Nak, 4, 0},
+    {"lost", SimFault::Drop, 4, 0},
+    {"damaged", SimFault::BadChecksum, 1, 3}, // the reply is asked for again, not the command
+};
+static_assert(CPwrSweep::kRetries == 3, "the tests queue three faults to reach the last retry");
+
 class LineFaultRun : public SweepFixture {
 protected:
-    // Runs unattended on range 1 and notch 1 and checks the points and the labels.
-    // `during` runs once the dialog is open, before the run goes on to its end.
-    void RunAndCheck(const std::function<void()>& during = {}) {
+    // Makes the next run an unattended one over kSegments, on range 1 and notch 1.
+    void PrepareUnattended() {
         Values().m_bUnattended = true;
         Values().m_nUnattendedRange = 1;
         Values().m_nUnattendedNotch = 1;
         WriteDefinition("Test", DefinitionText(kSegments));
+    }
+
+    // Runs unattended on range 1 and notch 1 and checks the points and the labels.
+    // `during` runs once the dialog is open, before the run goes on to its end.
+    void RunAndCheck(const std::function<void()>& during = {}) {
+        PrepareUnattended();
         testing::internal::CaptureStderr();
         Open();
         if (during) {
@@ -59,6 +81,25 @@
 
     const CInstrument& Instrument() const { return *m_pContext->m_commObjects.m_pInstrument; }
 
+    // Runs on until a command of this first letter has reached the instrument: faults queued
+    // then fall on the answers to the commands after it.
+    void RunUntilReceived(char letter) {
+        const bool received = RunUntil([this, letter] {
+            const std::vector<std::string> commands = Commands();
+            return std::any_of(commands.begin(), commands.end(), [letter](const std::string& c) {
+                return !c.empty() && c[0] == letter;
+            });
+        });
+        ASSERT_TRUE(received) << "no command " << letter;
+    }
+
+    // The level commands of a whole run whose first level was sent `times` times.
+    static std::vector<int> LevelsWithFirstSent(int times) {
+        std::vector<int> levels(static_cast<std::size_t>(times - 1), kLevels.front());
+        levels.insert(levels.end(), kLevels.begin(), kLevels.end());
+        return levels;
+    }
+
     std::string m_strErrors;
 };
 
@@ -74,6 +115,64 @@
         EXPECT_EQ(Instrument().m_nRangeCount, 4);
         EXPECT_EQ(Instrument().m_nNotchCount, 4);
     }
+}
+
+// The first three answers to the identity request are refused, lost or damaged: the last retry
+// brings the identity, and the identity block is still asked for once.
+TEST_F(LineFaultRun, IdentityTakenOnTheLastRetry) {
+    for (const RetriedFault& c : kRetriedFaults) {
+        SCOPED_TRACE(c.name);
+        ResetCase();
+        m_model.QueueFaults({c.fault, c.fault, c.fault});
+        RunAndCheck();
+        EXPECT_EQ(CountOf("X"), c.sent);
+        EXPECT_EQ(CountOf("G2000010"), 1);
+        EXPECT_EQ(Levels(), kLevels);
+        EXPECT_EQ(m_model.NaksReceived(), c.naks);
+    }
+}
+
+// The same for the first level: its step is recorded once, and the other levels go out once.
+TEST_F(LineFaultRun, LevelTakenOnTheLastRetry) {
+    for (const RetriedFault& c : kRetriedFaults) {
+        SCOPED_TRACE(c.name);
+        ResetCase();
+        RunAndCheck([this, &c] {
+            RunUntilReceived('H');
+            m_model.QueueFaults({c.fault, c.fault, c.fault});
+        });
+        EXPECT_EQ(Levels(), LevelsWithFirstSent(c.sent));
+        EXPECT_EQ(m_model.NaksReceived(), c.naks);
+    }
+}
+
+// A refusal, a lost answer and a damaged reply to one command cost one retry each, so the
+// three together stay within the limit. The third retry is the NAK for the damaged reply.
+TEST_F(LineFaultRun, ThreeKindsOfFaultOnOneCommand) {
+    m_model.QueueFaults({SimFault::Nak, SimFault::Drop, SimFault::BadChecksum});
+    RunAndCheck();
+    EXPECT_EQ(CountOf("X"), 3);
+    EXPECT_EQ(Levels(), kLevels);
+    EXPECT_EQ(m_model.NaksReceived(), 1);
+
+    ResetCase();
+    RunAndCheck([this] {
+        RunUntilReceived('H');
+        m_model.QueueFaults({SimFault::Nak, SimFault::Drop, SimFault::BadChecksum});
+    });
+    EXPECT_EQ(Levels(), LevelsWithFirstSent(3));
+    EXPECT_EQ(m_model.NaksReceived(), 1);
+}
+
+// Level replies that arrive in pieces are whole replies: nothing is sent again.
+TEST_F(LineFaultRun, LevelRepliesInPieces) {
+    m_model.Config().m_nSplitPauseMs = 200;
+    RunAndCheck([this] {
+        RunUntilReceived('H');
+        m_model.QueueFaults({SimFault::Split, SimFault::Split, SimFault::Split});
+    });
+    EXPECT_EQ(Levels(), kLevels);
+    EXPECT_EQ(m_model.NaksReceived(), 0);
 }
 
 // Replies of another command in place of the answer, to every kind of command: each is
@@ -115,6 +214,18 @@
     EXPECT_NE(m_strErrors.find("KVAX 7300 link: reply \"G"), std::string::npos) << m_strErrors;
 }
 
+// A level answered after its time-out: the level went out again, and the second answer must
+// not become the reading of the next step.
+TEST_F(LineFaultRun, LateLevelAnswer) {
+    m_model.Config().m_nLateMs = CPwrSweep::kSweepTimeoutMs + 700;
+    RunAndCheck([this] {
+        RunUntilReceived('H');
+        m_model.QueueFaults({SimFault::Late});
+    });
+    EXPECT_EQ(Levels(), LevelsWithFirstSent(2));
+    EXPECT_NE(m_strErrors.find("link: reply \"R"), std::string::npos) << m_strErrors;
+}
+
 // A slow instrument answers the identification and the label reads after 600 ms, longer than
 // the connection check's time-out: every command goes out again, and the late answer to each
 // first try must not become the answer to the next read (the range labels the notch labels).
@@ -152,10 +263,7 @@
 // Every level reply without its fields: like out-of-range readings, three of them bring the
 // question, which an unattended run answers Cancel; nothing is recorded.
 TEST_F(LineFaultRun, NoReadingThreeTimesBringsTheQuestion) {
-    Values().m_bUnattended = true;
-    Values().m_nUnattendedRange = 1;
-    Values().m_nUnattendedNotch = 1;
-    WriteDefinition("Test", DefinitionText(kSegments));
+    PrepareUnattended();
     m_model.Config().m_fShortReadingRate = 1.0;
     testing::internal::CaptureStderr();
     Open();
